A download whose file is truncated in place while it is being sent still ends as a complete transfer. The server reads until the file gives no more bytes and takes that as the normal end, so the client is told the file was sent although its tail is missing.

Compare what a file download has read with what the file held, from the download's start position, when it was opened. If it ends short, fail the transfer like a read error, with a text giving both byte counts. Growing files, listings, key challenges and downloads restarted past the end must behave as before.

The end of a download is decided in sendNextChunk. It calls readFull on client.XferStream, hands the chunk to the data socket, and when a later call reads 0 bytes it leaves the loop, sets DataDonePosted and calls server.PostDataDone. A negative count is the one result of a read that is treated as a failure. A count of 0 always means that the data is complete.

That is right for a file that nobody touches, but a file can also stop early. If another process truncates it in place during the transfer, readFull finds the end sooner and returns fewer bytes, then 0. No read has failed, so no negative count appears. The transfer takes the successful way out, which presumably leads to kFileSentOk, "226 File sent ok".

The cause is that the download never knows how much it ought to deliver. The opening code takes the stream from openForDownload, moves it into client.XferStream and sets StreamOwned. Nothing about the file's length is kept, so at the end there is nothing to compare with. Large files over slow links are the most exposed, because one chunk is read only after the previous one has drained.

I take the measure right after the open, through the same stream, counting from the position where the download starts. A separate stat of the path would be weaker, since the path could name another file by then. Measuring through the stream also covers a file replaced by rename: the opened file keeps its full length and the download finishes normally.

The number has to live as long as the transfer. TTransferState and TDataChannel look like natural homes, but both are declared in headers that other code shares, and the need is local to downloads. The present code already suggests another way: sendNextChunk uses dynamic_cast to find a ListingStream and ask it for its error. I do the same for files with DownloadFileStream, an iostream that reads from the opened file's own buffer, keeps that file alive, and holds the expected and the read byte counts. When the transfer's stream is freed, the counts go with it.

The wrapper must not change how the file reads. It shares the file's streambuf, and it copies the opened stream's state flags, because a download restarted past the end may arrive with a flag already set. Measuring asks the buffer for the current position and the end, then seeks back to the start. If the buffer cannot tell a position, the expected count stays at -1, which no read count can be below, so such a source is never reported as short. If going back fails, the constructor throws with the "Read error" text, because reading from the wrong place would be worse than failing. downloadConnected already turns exceptions from the opening into a failed transfer.

The check belongs at the point where 0 bytes come back, not at the first chunk that is shorter than ChunkSize. By then everything that could be read has been handed to the socket, so the client keeps all the bytes it can get and can restart from there. Failing on the short chunk would throw those bytes away. It also leaves the cipher code alone: the short last unit still goes through finish as it does today.

Take a file of 1,000,000 bytes with the 256 KiB data chunk. The first read gives 262,144 bytes. The file is then truncated to 300,000 bytes, so the second read gives 37,856 and the third gives 0. Under the present lines the third read leads to PostDataDone, and the transfer counts as good. Under the new lines the read count is 300,000 and the expected count is 1,000,000, so failTransfer gets "File became shorter while it was sent: 300000 of 1000000 bytes sent".

A restarted download shows why the measure starts at the current position. With RestartOffset 900,000 on the same untouched file, the expected count is 100,000. One read gives 100,000, the next gives 0, and since 100,000 is not below 100,000 the transfer ends through PostDataDone as it does now. Comparing with the whole file size would have failed it wrongly. When the offset lies past the end, the difference would be negative, so bytesToEnd returns 0 and nothing is expected.

Growth stays as it is. endedShort only asks whether fewer bytes were read than expected, so a log file that gains lines during the transfer is still sent as far as the reads go. I considered stopping at the measured size to send an exact snapshot, but that would change what clients of growing files receive, and nobody has asked for that.

Some special files report a size larger than what they ever give when read, as certain pseudo file systems do. Those downloads succeed today and will now fail with the new text. I accept this, because from the server's side it is the same case: the file gave less than it announced. Files that announce 0 bytes and give more are unaffected.

Listings and the key challenge need no measure. A listing reports its own early end through error() and a failed read, and I keep that text choice unchanged in a small sourceError helper. The challenge is a stringstream made from bytes in memory, which nothing can shorten. Neither of them is a DownloadFileStream, so the cast gives null and the end of their data goes to PostDataDone as before. A transfer without any stream still reads as 0 bytes and ends the same way.

sendNextChunk would become hard to follow with two more branches inside its loop, so I move reading into readChunk and the ending into endOfData. The DataDonePosted guard moves with the ending, and a second call after the end still does nothing. The failure goes through failTransfer, the function that read errors already use. The session's final reply should therefore take the form of any other failed RETR, though its exact wording with the new text still has to be checked in a test.

A test should truncate a file after the first chunk, from the OnRetrDataSent event, and check that the final reply is no longer the 226 line and names both counts, in clear and enciphered. It should also check that the bytes received equal the shortened file. Beside it belong the cases that must not change: an untouched file, an empty one, a restart in the middle and one past the end, a file that grows during the transfer, a file replaced by rename, a listing and a key challenge.

@@ -5,6 +5,10 @@
 // One chunk is handed to the socket at a time; the next is read only when
 // the socket reports its buffer drained, so a session never holds more than
 // one chunk of a file, whatever its size.
+//
+// A file is measured when it is opened. When it gives fewer bytes than it held
+// then (it was truncated while it was sent), the client gets what could be
+// read, and the transfer fails instead of being reported as sent.
 
 #include "crypto/session_key.h"
 #include "ftpserver/data_channel.h"
@@ -13,8 +17,14 @@
 #include "ftpserver/key_challenge_file.h"
 #include "ftpserver/listing_stream.h"
 
+#include <cstdint>
+#include <ios>
+#include <iostream>
+#include <memory>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 
 namespace vesk2::ftpserver {
 
@@ -24,23 +34,99 @@
 constexpr const char* kCannotRetr = "501 Cannot RETR. ";
 constexpr const char* kConnectionClosed = "426 Connection closed; ";
 constexpr const char* kReadError = "Read error";
+constexpr const char* kFileShrank = "File became shorter while it was sent";
 constexpr const char* kClosedEarly = "Data connection closed by the client before the end of the data";
 
-// Reads and hands over the next chunk; at the end of the data, posts DataDone.
+// A file as a download's source. It reads as the opened file does, and compares
+// what was read with what the file held when it was opened, counted from the
+// position the download starts at.
+class DownloadFileStream : public std::iostream {
+public:
+    // Measures `file` and leaves it at its position; throws when it cannot
+    // be brought back there.
+    explicit DownloadFileStream(std::unique_ptr<std::iostream> file)
+        : std::iostream(file->rdbuf()), m_file(std::move(file)), m_expected(bytesToEnd(*rdbuf()))
+    {
+        clear(m_file->rdstate());
+    }
+
+    void countRead(std::int64_t n) { m_read += n; }
+    // Asked at the end of the data: whether the file gave less than it held.
+    bool endedShort() const { return m_read < m_expected; }
+    std::string shortText() const
+    {
+        return kFileShrank + (": " + std::to_string(m_read) + " of " + std::to_string(m_expected) + " bytes sent");
+    }
+
+private:
+    // Below every count of bytes read: such a file never counts as short.
+    static constexpr std::int64_t kUnknownSize = -1;
+
+    static std::int64_t bytesToEnd(std::streambuf& buf)
+    {
+        const std::streamoff start = buf.pubseekoff(0, std::ios::cur, std::ios::in);
+        if (start < 0)
+            return kUnknownSize;
+        const std::streamoff end = buf.pubseekoff(0, std::ios::end, std::ios::in);
+        if (end < 0)
+            return kUnknownSize;
+        const std::streamoff back = buf.pubseekoff(start, std::ios::beg, std::ios::in);
+        if (back != start)
+            throw FtpServerException(kReadError);
+        return end > start ? end - start : 0; // a restart may lie past the end
+    }
+
+    std::unique_ptr<std::iostream> m_file; // owns the buffer this stream reads
+    std::int64_t m_expected;
+    std::int64_t m_read = 0;
+};
+
+// Why a read of the session's source failed, as the client is told.
+std::string sourceError(const TFtpCtrlSocket& client)
+{
+    const auto* listing = dynamic_cast<const ListingStream*>(client.XferStream.get());
+    return listing && !listing->error().empty() ? listing->error() : kReadError;
+}
+
+// Reads the next chunk into InBuf and returns its size: 0 at the end of the
+// source (or without one), -1 when the read failed.
+std::int64_t readChunk(TFtpCtrlSocket& client, TDataChannel& channel)
+{
+    if (!client.XferStream)
+        return 0;
+    const std::int64_t got = readFull(*client.XferStream, channel.InBuf.data(), channel.ChunkSize);
+    auto* file = dynamic_cast<DownloadFileStream*>(client.XferStream.get());
+    if (file && got > 0)
+        file->countRead(got);
+    return got;
+}
+
+// The source has no more bytes and all it gave was handed over: posts
+// DataDone, or fails the transfer when a file ended too early.
+void endOfData(TFtpServer& server, TFtpCtrlSocket& client)
+{
+    if (client.DataDonePosted)
+        return;
+    const auto* file = dynamic_cast<const DownloadFileStream*>(client.XferStream.get());
+    if (file && file->endedShort()) {
+        failTransfer(server, client, file->shortText());
+        return;
+    }
+    client.DataDonePosted = true;
+    server.PostDataDone(client);
+}
+
+// Reads and hands over the next chunk, or ends the transfer after the last one.
 void sendNextChunk(TFtpServer& server, TFtpCtrlSocket& client)
 {
     TDataChannel& channel = dataChannel(client);
     try {
         channel.allocateBuffers();
         for (;;) {
-            std::int64_t got = 0;
-            if (client.XferStream) {
-                got = readFull(*client.XferStream, channel.InBuf.data(), channel.ChunkSize);
-                if (got < 0) {
-                    const auto* listing = dynamic_cast<const ListingStream*>(client.XferStream.get());
-                    failTransfer(server, client, listing && !listing->error().empty() ? listing->error() : kReadError);
-                    return;
-                }
+            const std::int64_t got = readChunk(client, channel);
+            if (got < 0) {
+                failTransfer(server, client, sourceError(client));
+                return;
             }
             const auto n = static_cast<std::size_t>(got);
             const std::uint8_t* out = channel.InBuf.data();
@@ -67,10 +153,19 @@
         failTransfer(server, client, e.what());
         return;
     }
-    if (!client.DataDonePosted) {
-        client.DataDonePosted = true;
-        server.PostDataDone(client);
-    }
+    endOfData(server, client);
+}
+
+// Opens and measures the file the client asked for and makes it the download's
+// source: always its own file, never a stream an earlier transfer left behind.
+void openFile(TFtpCtrlSocket& client)
+{
+    client.freeStream();
+    OpenedFile opened = openForDownload(client.XferPath, client.XferCheckedPath, client.RestartOffset);
+    if (!opened.ok())
+        throw FtpServerException(opened.error);
+    client.XferStream = std::make_unique<DownloadFileStream>(std::move(opened.stream));
+    client.StreamOwned = true;
 }
 
 // Makes the key-check challenge the client asked for and makes it the
@@ -113,14 +208,7 @@
             client.freeStream();
             openChallenge(server, client);
         } else if (!client.XferPath.empty()) {
-            // A file download always reads its own file, never a stream an
-            // earlier transfer left behind.
-            client.freeStream();
-            OpenedFile opened = openForDownload(client.XferPath, client.XferCheckedPath, client.RestartOffset);
-            if (!opened.ok())
-                throw FtpServerException(opened.error);
-            client.XferStream = std::move(opened.stream);
-            client.StreamOwned = true;
+            openFile(client);
         }
         channel.ChunkSize = client.XferPath.empty() ? kListingChunkSize : kDataChunkSize;
         channel.Cipher.reset();
